The round-trip and refused-entries tests of the mixer blob spell out the same sizing and writing steps three times, which buries what each test checks and lets the copies drift apart. State that preparation once, with every existing check kept as it is.

In RoundTripAndEveryCutRefused and RefusedEntries, a blob becomes bytes in two steps: a vector is constructed with KxMixerBlobSize of the blob, and then KxWriteMixerBlob is called on that vector's data. The pair appears once for the plain sample, once for good and once for the minor version 1 blob called old. Each copy has to name the same blob in both calls. Pairing the size of one blob with the contents of another would compile, and could write past the end of the vector.

I put the pair into a small function, Written, which takes the blob and returns the vector. It takes the blob as a parameter instead of always writing Sample(), because old has a different version and no masters, so it needs its own size. Returning by value gives each test its own buffer, which it can keep const or modify. I place the function directly above the round-trip test, the first one that uses it. The vector stays zero-filled, as it is in all three places today. A test that wants another fill pattern in order to catch skipped fields should keep calling the writer directly.

One ordering detail changes. For old, the size assertion currently stands between the sizing and the writing, whereas with Written the bytes are already written when the assertion runs. The assertion still guards the read that follows, and the buffer always has the size KxMixerBlobSize gives for that same blob. If that size were wrong, the test would still fail at the assertion, unless the writer overran the buffer first.

The results are the same for the inputs used here. For old, bytes.size() is compared with 4428 + 11 = 4439 both before and after, and the read is still expected to return KxBlobRead::Ok. For the sample, good holds the same bytes as before. The local b in RefusedEntries only feeds those two calls, so Written(Sample()) replaces it. No new test is needed, because the existing assertions already exercise the function with both kinds of blob.

@@ -88,11 +88,18 @@
     EXPECT_EQ(tail + 98, size);
 }
 
+// The bytes of a blob, written into a zero-filled buffer of exactly the size it asks for.
+std::vector<std::uint8_t> Written(const KxMixerBlob& blob)
+{
+    std::vector<std::uint8_t> bytes(KxMixerBlobSize(blob));
+    KxWriteMixerBlob(blob, bytes.data());
+    return bytes;
+}
+
 TEST(MixerBlob, RoundTripAndEveryCutRefused)
 {
     KxMixerBlob b = Sample();
-    std::vector<std::uint8_t> bytes(KxMixerBlobSize(b));
-    KxWriteMixerBlob(b, bytes.data());
+    std::vector<std::uint8_t> bytes = Written(b);
     KxMixerBlob read;
     ASSERT_EQ(KxReadMixerBlob(bytes.data(), bytes.size(), Sizes, read), KxBlobRead::Ok);
     // The writer put zeros where the links were, so the expected blob must lose them too before
@@ -110,9 +117,7 @@
 
 TEST(MixerBlob, RefusedEntries)
 {
-    const KxMixerBlob b = Sample();
-    std::vector<std::uint8_t> good(KxMixerBlobSize(b));
-    KxWriteMixerBlob(b, good.data());
+    const std::vector<std::uint8_t> good = Written(Sample());
     KxMixerBlob read;
     struct Case {
         const char* what;
@@ -145,9 +150,8 @@
     // and the reader must accept that end for minor version 1.
     old.version = 0x00020001;
     old.hasMasters = false;
-    std::vector<std::uint8_t> bytes(KxMixerBlobSize(old));
+    const std::vector<std::uint8_t> bytes = Written(old);
     ASSERT_EQ(bytes.size(), 4428u + 11);
-    KxWriteMixerBlob(old, bytes.data());
     ASSERT_EQ(KxReadMixerBlob(bytes.data(), bytes.size(), Sizes, read), KxBlobRead::Ok);
     EXPECT_FALSE(read.hasMasters);
 }
